The CSRF cookie lives for twelve hours from the moment it is first issued, however often it is used. Someone who has worked on the site all day can therefore open a form shortly before the cookie runs out and get a 403 on submitting it. While a visitor stays active, the cookie should be extended: a request that passes the CSRF step with a valid cookie at half its lifetime or older should get it again, with a full twelve hours and the same secret, so that pages already open keep working. Refused requests must not extend it. The cookie's format, its lifetime and the refusal messages stay as they are.

The lifetime of the CSRF cookie is fixed at its first issue. CsrfMiddleware sends a Set-Cookie header only when DecodeCookie yields no secret, and the comment above that branch says so directly: a valid cookie is not reissued, so its lifetime counts from the first issue and not from the last use. The browser gets kCookieMaxAge as Max-Age, and DecodeCookie applies the same twelve hours to the signed issue time.

The consequence is a refusal that depends on the clock rather than on anything the visitor did wrong. Every page carries a token masked from the cookie's secret, and that token is only useful while the cookie is. A form rendered in the last minutes of the twelve hours is almost dead on arrival. When it is submitted after the limit, the middleware draws a fresh secret, compares the old token with it, and answers "Forbidden - CSRF token invalid".

Take a cookie issued at 1700000000 and a form opened eleven hours later, at 1700039600. Today the age test asks whether 1700000000 is less than 1700039600 minus 43200, which is 1699996400. It is not, so the cookie is accepted, the page is rendered, and no new cookie goes out. The visitor submits two hours later, at 1700046800. The browser has dropped the cookie by then, and even if it were still sent, 1700000000 is less than 1700003600, so DecodeCookie would discard it. The result is a 403.

With renewal, the request at eleven hours has an age of 39600 seconds, which is past the half-way mark of 21600. The response then carries the same secret with the issue time 1700039600. At the submission the cookie is 7200 seconds old, DecodeCookie accepts it, and the token from the page unmasks to the secret in the cookie. The form goes through.

The important choice is to keep the secret and change only the issue time. Drawing a new secret at renewal would be simple, since the branch for a missing cookie already does it, but it would break every page open in another tab, because those tokens are masked from the old secret. That would move the refusal from one moment to another instead of curing it. EncodeCookie already takes the secret and the time separately, so the renewed value has exactly the present format, and any process with the same key can read it.

Raising kCookieMaxAge is the other obvious idea. It only makes the cliff rarer: a form opened just before a longer limit fails in the same way. It would also keep idle cookies alive for longer, which nobody needs here. An extension driven by use solves the actual complaint and leaves the limit for an idle browser at twelve hours.

I could renew on every request, but then every response that passes through this step would carry a Set-Cookie header for very little gain. Waiting until half the lifetime gives a clear promise instead. A cookie that passes without renewal is younger than six hours, so it has more than six hours left, and a renewed one has the full twelve. Every page that is served therefore has more than six hours in which its form can be submitted. I derive the threshold from kCookieMaxAge, so the two values cannot drift apart.

For this the middleware has to know the age of the cookie as well as its secret. DecodeCookie already parses the issue time but throws it away on return, so it should return both in a small struct. Computing the age once, as std::chrono::seconds, lets the upper limit and the renewal threshold compare the same value against the chrono constants. The upper limit keeps its meaning: an age of exactly 43200 seconds passes and 43201 does not.

The place of the renewal matters. I want it after the token check, so that a request answered with 403 does not prolong anything, and before next runs, so that the header is set in the same phase as the one for a fresh cookie. The check currently sits inline with two early returns. Moving it into a function that answers the 403 itself and reports success leaves a single exit in the middleware, and the order of check, renewal and next is then easy to see.

The cookie attributes are currently filled in inside the branch for a fresh secret. Once two places send the cookie, both must agree on maxAge, expires, httpOnly, secure and sameSite. A renewal that forgot one of them would quietly change the cookie in the browser, so one function should build and set it for both cases.

Several edge cases come out well. A cookie issued on the present request has age zero, so it cannot be due and is not sent twice. A clock that steps backwards gives a negative age, which is neither too old nor due. Parallel requests from one browser may each renew, but all the answers hold the same secret, so it does not matter which one the browser keeps. An unsafe request that reaches no handler still skips the check and goes on to its routing answer, and it may renew the cookie on the way. Exempt requests return before the cookie is read, so they neither use nor extend it.

There is a trade-off to accept: a secret can now stay in use for as long as the visitor keeps returning within the lifetime. An absolute cap would need the time of the first issue inside the cookie, which means a new value format, and I do not want that here. The mask still draws a new pad for each token, so the tokens in the pages keep differing while the secret stays the same.

For the rest of the program the visible difference is one more Set-Cookie header on some answers. CsrfToken, which the render helpers call, still finds a std::string under the same context key, and CsrfOptions needs no new member, so the setup in the server stays as it is. A test that assumes an older valid cookie never leads to Set-Cookie would conflict with this, and that still has to be checked.

Tests can move a ManualClock and need no waiting. At 21599 seconds a valid cookie should produce no Set-Cookie, and at 21600 it should produce one. A token taken from a page before the renewal should be accepted together with the renewed cookie, even more than twelve hours after the first issue. A POST with a wrong token and a seven-hour-old cookie should get 403 without Set-Cookie. Finally, a cookie of 43200 seconds should still pass and be renewed, while one second more should lead to a fresh secret.

@@ -2,9 +2,11 @@
  * Protects state-changing requests by requiring a token that matches a secret held in an
  * authenticated cookie. CsrfMiddleware reads the secret from the cookie or issues a new one,
  * stores a masked copy in the request context for CsrfToken, and then checks the token sent with
- * unsafe methods. CsrfExemptMiddleware has to run earlier in the chain, because its context flag
- * is what makes CsrfMiddleware step aside. No secrets are stored on the server; any process with
- * the same authentication key can verify the cookie.
+ * unsafe methods. While a visitor stays active the cookie is renewed: the same secret is sent
+ * again with a new issue time, so that pages already open keep working. CsrfExemptMiddleware has
+ * to run earlier in the chain, because its context flag is what makes CsrfMiddleware step aside.
+ * No secrets are stored on the server; any process with the same authentication key can verify
+ * the cookie.
  */
 #include <optional>
 
@@ -19,6 +21,9 @@
 // Used both for the cookie's lifetime in the browser and for the age check in DecodeCookie, so the
 // two agree.
 constexpr auto kCookieMaxAge = std::chrono::hours(12);
+// From this age on a valid cookie is sent again. At half the lifetime, every page served has more
+// than six hours left for its form, and most answers still carry no Set-Cookie header.
+constexpr auto kCookieRenewalAge = kCookieMaxAge / 2;
 constexpr std::string_view kExemptKey = "csrf.exempt";
 constexpr std::string_view kTokenKey = "csrf.token";
 constexpr std::string_view kExemptPrefixes[] = {
@@ -42,9 +47,16 @@
   return payload + "|" + Mac(key, payload);
 }
 
-// The secret, when the cookie is authentic, younger than its maximum age and well formed.
-std::optional<std::string> DecodeCookie(std::string_view key, std::string_view value,
-                                        TimePoint now) {
+// What the middleware needs to know of an accepted cookie.
+struct CookieContent {
+  std::string secret;
+  // Time since the issue written in the cookie; negative when the clock was set back meanwhile.
+  std::chrono::seconds age{0};
+};
+
+// The content, when the cookie is authentic, not older than its maximum age and well formed.
+std::optional<CookieContent> DecodeCookie(std::string_view key, std::string_view value,
+                                          TimePoint now) {
   // The payload contains a '|' of its own, so the MAC is split off at the last one. Base64url
   // never produces that character, which keeps the split unambiguous.
   const auto last = value.rfind('|');
@@ -70,7 +82,8 @@
   }
   // Twelve hours are 43200 seconds; a cookie of exactly that age still passes, one second more and
   // it is dropped.
-  if (issued < UnixSeconds(now) - std::chrono::seconds(kCookieMaxAge).count()) {
+  const std::chrono::seconds age(UnixSeconds(now) - issued);
+  if (age > kCookieMaxAge) {
     return std::nullopt;
   }
   auto secret = security::Base64UrlDecode(payload.substr(bar + 1));
@@ -78,7 +91,7 @@
   if (!secret || secret->size() != kTokenLength) {
     return std::nullopt;
   }
-  return *secret;
+  return CookieContent{std::move(*secret), age};
 }
 
 // A fresh pad followed by pad XOR secret, in standard base64 (64 bytes before encoding).
@@ -115,6 +128,47 @@
 // case-sensitive, so "get" is treated as unsafe.
 bool IsSafeMethod(std::string_view method) {
   return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+// Sends the secret with `now` as its issue time. A first issue and a renewal both go through here,
+// so the browser sees the same attributes each time.
+void SendCookie(const CsrfOptions& options, std::string_view secret, TimePoint now,
+                http::Response& res) {
+  http::Cookie cookie;
+  cookie.name = std::string(kCsrfCookieName);
+  cookie.value = EncodeCookie(options.authenticationKey, secret, now);
+  cookie.maxAge = static_cast<int>(std::chrono::seconds(kCookieMaxAge).count());
+  cookie.expires = now + kCookieMaxAge;
+  cookie.httpOnly = true;
+  cookie.secure = options.secure;
+  cookie.sameSite = http::SameSite::Lax;
+  res.SetCookie(cookie);
+}
+
+// With a renewal age of six hours, 21599 seconds are not due yet and 21600 are.
+bool IsDueForRenewal(const CookieContent& content) {
+  return content.age >= kCookieRenewalAge;
+}
+
+// True when the request carries a token that matches the secret. Otherwise the 403 is already
+// written to the response and the caller only has to return.
+bool CheckToken(const http::Request& req, const std::string& secret, http::Response& res) {
+  std::string sent = req.Header(kCsrfHeaderName);
+  // The form field counts only when the header is empty; a wrong header value is not rescued by a
+  // correct field.
+  if (sent.empty()) {
+    sent = req.form.Get(kCsrfFieldName);
+  }
+  const auto unmasked = Unmask(sent);
+  if (!unmasked) {
+    res.Error(403, "Forbidden - CSRF token not found in request");
+    return false;
+  }
+  if (!security::ConstantTimeEquals(*unmasked, secret)) {
+    res.Error(403, "Forbidden - CSRF token invalid");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,33 +193,25 @@
           return;
         }
         const TimePoint now = o.clock->Now();
-        std::optional<std::string> secret;
+        std::optional<CookieContent> content;
         if (auto cookie = req.CookieValue(kCsrfCookieName)) {
-          secret = DecodeCookie(o.authenticationKey, *cookie, now);
+          content = DecodeCookie(o.authenticationKey, *cookie, now);
         }
         // Reached when the cookie is missing, expired or not authentic. An unsafe request is then
         // compared with a secret drawn just now, so a token from an earlier page no longer
-        // matches. A valid cookie is not reissued, so its lifetime counts from the first issue and
-        // not from the last use.
-        if (!secret) {
+        // matches.
+        if (!content) {
           std::string fresh(kTokenLength, '\0');
           if (!security::RandomBytes(fresh.data(), fresh.size())) {
             log::Error("unable to generate a CSRF token", {{"request-id", req.requestId}});
             res.Error(500, "Internal Server Error");
             return;
           }
-          http::Cookie cookie;
-          cookie.name = std::string(kCsrfCookieName);
-          cookie.value = EncodeCookie(o.authenticationKey, fresh, now);
-          cookie.maxAge = static_cast<int>(std::chrono::seconds(kCookieMaxAge).count());
-          cookie.expires = now + kCookieMaxAge;
-          cookie.httpOnly = true;
-          cookie.secure = o.secure;
-          cookie.sameSite = http::SameSite::Lax;
-          res.SetCookie(cookie);
-          secret = std::move(fresh);
-        }
-        auto masked = Mask(*secret);
+          SendCookie(o, fresh, now, res);
+          // Age zero is never due for renewal, so the cookie is not sent twice.
+          content = CookieContent{std::move(fresh), std::chrono::seconds(0)};
+        }
+        auto masked = Mask(content->secret);
         if (!masked) {
           log::Error("unable to generate a CSRF token", {{"request-id", req.requestId}});
           res.Error(500, "Internal Server Error");
@@ -176,22 +222,15 @@
         req.context.Set(std::string(kTokenKey), std::move(*masked));
 
         // Without a reachesHandler callback, every unsafe request is checked.
-        if (!IsSafeMethod(req.method) && (!o.reachesHandler || o.reachesHandler(req))) {
-          std::string sent = req.Header(kCsrfHeaderName);
-          // The form field counts only when the header is empty; a wrong header value is not
-          // rescued by a correct field.
-          if (sent.empty()) {
-            sent = req.form.Get(kCsrfFieldName);
-          }
-          const auto unmasked = Unmask(sent);
-          if (!unmasked) {
-            res.Error(403, "Forbidden - CSRF token not found in request");
-            return;
-          }
-          if (!security::ConstantTimeEquals(*unmasked, *secret)) {
-            res.Error(403, "Forbidden - CSRF token invalid");
-            return;
-          }
+        if (!IsSafeMethod(req.method) && (!o.reachesHandler || o.reachesHandler(req)) &&
+            !CheckToken(req, content->secret, res)) {
+          return;
+        }
+        // Comes after the check, so a refused request does not prolong the cookie. The secret
+        // stays the same: tokens in pages that are already open still match, and it does not
+        // matter which answer wins when parallel requests renew at once.
+        if (IsDueForRenewal(*content)) {
+          SendCookie(o, content->secret, now, res);
         }
         // The page depends on the secret in the cookie, so a cache must not serve it to a client
         // with a different cookie.
